The window test that promises the screen is restored looks only at a text on row 3, which the memo window never covers, so it would pass even if nothing were put back. It should check text and colours that the window really hides, before and after its move to the left edge.

MovingStopsAtTheScreenEdgeAndScreenIsRestored writes "BACKGROUND" on row 3, moves the window to the left with 30 Left keys, leaves the editor and expects the same text on row 3. The test's window occupies rows 5 to 15, and Left does not change its rows. Row 3 is therefore outside the window for the whole run, and the final expectation holds whether or not the editor restores anything. If the restore were lost altogether, Row(3).substr(0, 10) would still give "BACKGROUND".

I keep the row 3 check, because it still shows that the editor leaves text outside the window alone, and I add three texts on row 10, inside the window. The window starts at columns 20 to 60 and ends at columns 1 to 41, as the checks on left and right show. "RIGHT SIDE" at columns 50 to 59 is covered only near the start, "LEFT SIDE" at columns 1 to 9 only near the end, and "IN BOTH" at columns 30 to 36 in both positions. Together they catch a restore that handles only the old place or only the new one. Simply moving "BACKGROUND" to a covered row would test just the final position.

I compare the first 59 columns of row 10 as one string instead of three separate pieces. The blanks between the texts then count too, so a piece of frame left behind at column 20, where the left edge starts, also fails the test. With the restore missing, row 10 would show the window's frame and interior where "LEFT SIDE" belongs, and the comparison would fail. With a correct restore, the row reads as the three texts separated by 20 and 13 blanks.

A restore could also bring back the characters but lose their colours, so each text gets its own attribute and I check one cell of each. AttrAt takes a 0-based column and row, so row 10 is index 9 and the columns are 0, 29 and 49. I expect these checks to pass with the editor as it is, since it probably saves character and attribute together, but that has to be confirmed by running the test.

@@ -58,7 +58,13 @@
 }
 
 TEST_F(WindowTest, MovingStopsAtTheScreenEdgeAndScreenIsRestored) {
-  screen::WriteCells(3, 1, "BACKGROUND", 0x07);
+  screen::WriteCells(3, 1, "BACKGROUND", 0x07); // above the window, never covered
+  // The window covers rows 5 to 15 and moves from columns 20-60 to 1-41. On
+  // row 10 it hides the first text only near the end, the second in both
+  // places and the third only near the start.
+  screen::WriteCells(10, 1, "LEFT SIDE", 0x1E);
+  screen::WriteCells(10, 30, "IN BOTH", 0x4E);
+  screen::WriteCells(10, 50, "RIGHT SIDE", 0x2F);
   Ext(kF12);
   for (int i = 0; i < 30; ++i) Ext(kLeft);
   Keys({27}); // Esc ends the mode and switches Scroll Lock off
@@ -68,6 +74,14 @@
   EXPECT_EQ(Win().right, 41);
   EXPECT_FALSE(platform::ShiftFlags() & platform::kScrollLock);
   EXPECT_EQ(Row(3).substr(0, 10), "BACKGROUND");
+  // The blanks count as well: no piece of the frame may stay behind.
+  const std::string covered = "LEFT SIDE" + std::string(20, ' ') + "IN BOTH" +
+                              std::string(13, ' ') + "RIGHT SIDE";
+  EXPECT_EQ(Row(10).substr(0, covered.size()), covered);
+  // The colours come back with the text (0-based column and row).
+  EXPECT_EQ(platform::AttrAt(0, 9), 0x1E);
+  EXPECT_EQ(platform::AttrAt(29, 9), 0x4E);
+  EXPECT_EQ(platform::AttrAt(49, 9), 0x2F);
 }
 
 TEST_F(WindowTest, ShrinkStopsAtTheMinimumSize) {
